When the light bulb bitmap of the Tip of the Day cannot be loaded, the dialog loses more than the picture: the "Did you know..." heading beside it disappears too, leaving the top of the white tip area blank. A missing decoration should not take the text with it. Without the bulb, the heading should still be readable at the top left of the area. With the bulb, the painting should look as it does today.

OnPaint ignores the result of bulb.LoadBitmap, which is FALSE when the resource is missing. GetBitmap then reports nothing, and size keeps the zeros that BITMAP starts with. The code carries on as if it had a picture of no extent: it sets area.bottom to area.top + size.bmHeight and passes that rectangle to DrawText. DrawText clips to its rectangle unless DT_NOCLIP is given, so a rectangle of zero height hides the whole heading. The failed load therefore shows up as missing text, which points away from the real cause.

Take a tip area of (10, 10, 210, 150) in client coordinates. With a 32 x 32 bulb, the heading gets (42, 10, 210, 42) and is centred on the bulb's height, which is right. With no bulb, the present lines give it (10, 10, 210, 10), and nothing appears. Under the new lines the first case yields the same rectangle and the same format. In the second case the area stays (10, 10, 210, 150), and the heading is drawn from its top left corner.

I move the bulb into a helper, DrawBulb, which answers whether it drew anything and narrows the area to the strip beside the bulb only when it did. That keeps the bitmap, the memory context and the restoring of the previous bitmap together on the success path, so nothing is selected or copied when the load fails. OnPaint then only has to choose the format. DT_VCENTER makes sense only against the bulb's height; in the full tip area it would push the heading towards the middle, where the tip's own text probably sits. So without the bulb I pass DT_SINGLELINE alone, which places the line at the top.

A message box, as used for trouble with the tips file, is wrong here. OnPaint runs whenever the window needs painting, so the box could come back again and again, and it would open a modal loop in the middle of a paint, all for a decoration. Adding DT_NOCLIP to the existing call is shorter, but the heading would then be centred on a line of zero height, with its upper half above the white area. A made-up fallback height would be one more number to keep in step with the picture.

The order of drawing shifts slightly: the previous bitmap is selected back before the heading is drawn instead of after it. DrawText works on the paint context and not on the memory context, so the pixels are unaffected. The bitmap is still declared before the memory context, so the context is destroyed first, as now. A test should pin that the painting with the bulb is unchanged and, where the bitmap resource can be left out, that dark text pixels appear near the top left of the tip area. It still has to be checked that the tip's text control starts below the first line of the heading in the dialog template.

@@ -18,6 +18,25 @@
 std::string LoadResourceString(UINT id) {
     const std::string* text = ResourceTable::FindString(id);
     return text ? *text : std::string();
+}
+
+// Copies the light bulb unscaled to the top left corner of `area` and narrows
+// `area` to the strip beside it, as high as the bulb. FALSE when the bitmap
+// is missing: nothing is drawn and `area` stays as it was.
+BOOL DrawBulb(CDC& dc, CRect& area) {
+    CBitmap bulb;
+    if (!bulb.LoadBitmap(IDB_LIGHTBULB))
+        return FALSE;
+    BITMAP size;
+    bulb.GetBitmap(&size);
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap* previous = memory.SelectObject(&bulb);
+    dc.BitBlt(area.left, area.top, area.Width(), size.bmHeight, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(previous);
+    area.bottom = area.top + size.bmHeight;
+    area.left += size.bmWidth;
+    return TRUE;
 }
 
 CBrush* WhiteBrush() {
@@ -124,18 +143,11 @@
     ScreenToClient(&area);
     dc.FillRect(area, WhiteBrush());
 
-    // The bulb unscaled in the top left corner, "Did you know..." beside it,
-    // centred on the bulb's height, in the context's own font and colours.
-    CBitmap bulb;
-    bulb.LoadBitmap(IDB_LIGHTBULB);
-    BITMAP size;
-    bulb.GetBitmap(&size);
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    CBitmap* previous = memory.SelectObject(&bulb);
-    area.bottom = area.top + size.bmHeight;
-    dc.BitBlt(area.left, area.top, area.Width(), size.bmHeight, &memory, 0, 0, SRCCOPY);
-    area.left += size.bmWidth;
-    dc.DrawText(LoadResourceString(IDS_TIP_DID_YOU_KNOW), &area, DT_VCENTER | DT_SINGLELINE);
-    memory.SelectObject(previous);
+    // "Did you know..." beside the bulb, centred on the bulb's height, in the
+    // context's own font and colours; without the bulb, in the area's top
+    // left corner.
+    UINT format = DT_SINGLELINE;
+    if (DrawBulb(dc, area))
+        format |= DT_VCENTER;
+    dc.DrawText(LoadResourceString(IDS_TIP_DID_YOU_KNOW), &area, format);
 }
